The source window tests check undo in many places, but no test ever redoes an edit. A redo that brought back the wrong text, left restored keywords uncoloured or put the stored colour classes out of step with the text would go unnoticed. Please cover redo for the editing cases, automatic indentation, typing inside an open comment, cut, replacement, Replace All, input method text, text of several lines, the random edits and the long file. Also pin down that reloading a file or converting its line breaks leaves nothing from before to undo or redo.

The tests around these places already use undo heavily, but they stop there. The indentation test ends once the text is back to a tab and an x, the cut test ends with the classes that undo restores, and the long-file test ends with the document unmodified. None of them then goes forward again. The view's UndoOrRedo takes a bool for redo, and the long-file test only passes false, so half of that operation has no check at all.

Redo deserves checks of its own because it is not simply undo in reverse as far as colours are concerned. The colour classes live beside the document and not in its undo history, so a redone insertion arrives as bare text. An inserted character takes the class of the character before it on its line, or Normal at the start of a line. A redone keyword at the start of a line is therefore black until the view colours the line again.

The input method test shows this with concrete values. The text is an x and a line break, and committing "int " gives the classes "KKK..". Undoing leaves x with ".". If a redo only moved classes with the text, the four inserted characters would come back Normal and the line would read ".....". The view promises to colour what a redo brings back, so the expected value is "KKK..". Today the test ends at the first "KKK..", and a wrong second one would pass unseen.

The cut test gives a second example. After the Undo shortcut, line 0 is "KKK....CCCC". Redoing the cut must leave " x; // y", which is four Normal characters and four comment characters, so "....CCCC". One more undo returns to "KKK....CCCC", and the replacement by z then starts from the same state as before. At the end of that test, one EditUndo restores both lines, so one redo must give just "z" with the class ".".

I want two small helpers that undo or redo until nothing is left, both going through UndoOrRedo. The alternative is to call it a fixed number of times, but that ties a test to how Qt merges typed characters into undo steps, which is not what most of these tests are about. Where the number of steps is the point, as with the line break and its copied indentation, I call redo once and also check that no further redo is available.

The parameterised editing cases are the cheapest place for broad coverage. Each one already holds the text before and the text after, so a second test over the same cases can run the action, go back to the first text and forward to the second. The modified flag follows the same rule: false after everything is undone, and true after the redo exactly when the two texts differ. Cases that only select or type nothing have equal texts, so they must stay unmodified throughout.

I do not check the selection after undo or redo in that test. Qt decides where the caret ends up, and the cases only state the selection after the action itself. An expectation there would be a guess about Qt and not a statement about the source window.

The open comment case is worth redoing because the right colours depend on the line above. The line finally holds "int a */ int", whose classes are "CCCCCCCC.KKK". A redo that coloured the line without asking whether a comment stands open would mark the first int as a keyword. The undo in between empties the line, so no old classes on that line can make the check pass by accident.

Replace All and an insertion of several lines cover redo over more than one line. For Replace All, undoing must give "KKK.....", "CCCCCC" and "SSSSS.", and redoing must give the three values the test already expects after the replacement. For the insertion I use runEdit, which the view offers for edits that colour nothing by themselves. A keyword line, a comment line and a string line then each need a different class when the redo returns them together.

The random test currently checks after every step that the store has one line per block and one class per character. I move that check into a function so that the walk back and forward can use it too, with the step number kept through a scoped trace. The loop keeps drawing the same random numbers in the same order, so the edits for seed 7 stay what they are.

There is a trap in that walk. The loop can end on an undo, which leaves steps that can still be redone. Redoing until nothing is left would then go past the text the walk started from, and the comparison would fail although nothing is wrong. One final insertion before the walk discards those undone steps, so redoing everything ends exactly at the remembered text. The whole-text comparison that follows then runs on that text.

The walk uses the editor's plain undo and redo, as the random loop does for undo, and not UndoOrRedo. The aim there is to test the store's own bookkeeping without a colouring pass after every step. The final ColourAll still verifies the classes themselves, now after the history has been walked in both directions.

In the long-file test, typing the closing delimiter at line 1000 is undone by one call, so one redo must bring it back. After F3 the classes of the whole text must equal the list already held in edited. I also go to line 2000 again, because line 1000 may be what the view shows after the redo, and the lines far below are the ones whose colour depends on the delimiter. The document must count as modified again.

Reload and Convert Linebreaks are the two places where history must end. PlainTextDocument documents that a file read has no undo history and that conversion sets the text anew, so earlier edits cannot be undone. For the reload I undo the typing first, so the document is unmodified and a redo is really pending before the file is read again. For the conversion I leave the typing in place, so an undo is pending instead. Both tests then make a new edit and undo it, to show that a fresh history works from the new text.

@@ -81,6 +81,35 @@
     edit.action(*window.view());
     EXPECT_EQ(window.text(), edit.expectedText);
     EXPECT_EQ(window.selectedText(), edit.expectedSelection);
+}
+
+// Undoes every step there is through the view, which colours the text each one brings back.
+void undoAll(const SourceWindow &window) {
+    while (window.document()->textDocument()->isUndoAvailable()) {
+        window.view()->UndoOrRedo(false);
+    }
+}
+
+// Redoes every undone step in the same way.
+void redoAll(const SourceWindow &window) {
+    while (window.document()->textDocument()->isRedoAvailable()) {
+        window.view()->UndoOrRedo(true);
+    }
+}
+
+// Undoing everything gives the text before the action, unmodified, and redoing everything the text
+// after it. A case whose texts are equal changes nothing, so it never counts as modified.
+TEST_P(Editing, IsUndoneAndRedoneWhole) {
+    const EditCase &edit = GetParam();
+    SourceWindow window(edit.text.toUtf8());
+    window.setCursor(edit.anchor, edit.position);
+    edit.action(*window.view());
+    undoAll(window);
+    EXPECT_EQ(window.text(), edit.text);
+    EXPECT_FALSE(window.document()->isModified());
+    redoAll(window);
+    EXPECT_EQ(window.text(), edit.expectedText);
+    EXPECT_EQ(window.document()->isModified(), edit.expectedText != edit.text);
 }
 
 // Sends one press and release of the key to the view, with no modifiers unless given.
@@ -143,6 +172,10 @@
     ASSERT_EQ(window.text(), QStringLiteral("\tx\n\t"));
     window.view()->undo();
     EXPECT_EQ(window.text(), QStringLiteral("\tx"));
+    // One redo brings both back, and nothing is left to redo after it.
+    window.view()->redo();
+    EXPECT_EQ(window.text(), QStringLiteral("\tx\n\t"));
+    EXPECT_FALSE(window.document()->textDocument()->isRedoAvailable());
 }
 
 TEST(SourceColouring, OpeningColoursKeywordsStringsAndComments) {
@@ -166,6 +199,15 @@
     EXPECT_EQ(window.drawnClasses(2), QStringLiteral("CCCCCC"));
     window.view()->ColourAll(true);
     EXPECT_EQ(window.drawnClasses(2), QStringLiteral("KKK..."));
+
+    // Undoing empties the line, so the redone text has no classes of its own to return to: its
+    // colours must come from the comment open above it.
+    undoAll(window);
+    EXPECT_EQ(window.text(), QStringLiteral("/* open\n\nint x;"));
+    EXPECT_EQ(window.drawnClasses(1), QString());
+    redoAll(window);
+    EXPECT_EQ(window.text(), QStringLiteral("/* open\nint a */ int\nint x;"));
+    EXPECT_EQ(window.drawnClasses(1), QStringLiteral("CCCCCCCC.KKK"));
 }
 
 // "x" then Enter at the start moves both lines down one; the classes follow their lines, and
@@ -196,12 +238,47 @@
     QTest::keySequence(window.view(), QKeySequence::Undo);
     EXPECT_EQ(window.drawnClasses(0), QStringLiteral("KKK....CCCC"));
 
+    // Redoing the cut takes "int" away again and leaves the comment coloured.
+    window.view()->UndoOrRedo(true);
+    EXPECT_EQ(window.text(), QStringLiteral(" x; // y\nclass A {}\n"));
+    EXPECT_EQ(window.drawnClasses(0), QStringLiteral("....CCCC"));
+    window.view()->UndoOrRedo(false);
+    EXPECT_EQ(window.drawnClasses(0), QStringLiteral("KKK....CCCC"));
+
     window.view()->selectAll();
     QTest::keyClicks(window.view(), QStringLiteral("z"));
     ASSERT_TRUE(window.view()->invokeCommand(CommandId::EditUndo));
     EXPECT_EQ(window.text(), QStringLiteral("int x; // y\nclass A {}\n"));
     EXPECT_EQ(window.drawnClasses(0), QStringLiteral("KKK....CCCC"));
     EXPECT_EQ(window.drawnClasses(1), QStringLiteral("KKKKK....."));
+
+    // The replacement was undone in one step, so one redo makes it again.
+    window.view()->UndoOrRedo(true);
+    EXPECT_EQ(window.text(), QStringLiteral("z"));
+    EXPECT_EQ(window.drawnClasses(0), QStringLiteral("."));
+}
+
+// Several lines that a redo brings back together are each coloured as when they were inserted: a
+// keyword, a comment and a string, with the line they pushed down still Normal.
+TEST(SourceColouring, RedoneLinesAreEachColoured) {
+    SourceWindow window("x\n");
+    window.view()->runEdit([&window] {
+        QTextCursor cursor(window.block(0));
+        cursor.insertText(QStringLiteral("int a;\n// b\n\"c\"\n"));
+    });
+    const auto expectInsertedLinesColoured = [&window] {
+        EXPECT_EQ(window.text(), QStringLiteral("int a;\n// b\n\"c\"\nx\n"));
+        EXPECT_EQ(window.drawnClasses(0), QStringLiteral("KKK..."));
+        EXPECT_EQ(window.drawnClasses(1), QStringLiteral("CCCC"));
+        EXPECT_EQ(window.drawnClasses(2), QStringLiteral("SSS"));
+        EXPECT_EQ(window.drawnClasses(3), QStringLiteral("."));
+    };
+    expectInsertedLinesColoured();
+    undoAll(window);
+    EXPECT_EQ(window.text(), QStringLiteral("x\n"));
+    EXPECT_EQ(window.drawnClasses(0), QStringLiteral("."));
+    redoAll(window);
+    expectInsertedLinesColoured();
 }
 
 // Replace All colours every line it touches at once, the lines between the first and the last
@@ -225,6 +302,18 @@
     EXPECT_EQ(window.drawnClasses(0), QStringLiteral("KKK.KKKK..."));
     EXPECT_EQ(window.drawnClasses(1), QStringLiteral("CCCCCCCCC"));
     EXPECT_EQ(window.drawnClasses(2), QStringLiteral("SSSSSSSS."));
+
+    // Undoing and redoing the replacements colours the same lines again.
+    undoAll(window);
+    EXPECT_EQ(window.text(), QStringLiteral("int foo;\n// foo\n\"foo\";\n"));
+    EXPECT_EQ(window.drawnClasses(0), QStringLiteral("KKK....."));
+    EXPECT_EQ(window.drawnClasses(1), QStringLiteral("CCCCCC"));
+    EXPECT_EQ(window.drawnClasses(2), QStringLiteral("SSSSS."));
+    redoAll(window);
+    EXPECT_EQ(window.text(), QStringLiteral("int long x;\n// long x\n\"long x\";\n"));
+    EXPECT_EQ(window.drawnClasses(0), QStringLiteral("KKK.KKKK..."));
+    EXPECT_EQ(window.drawnClasses(1), QStringLiteral("CCCCCCCCC"));
+    EXPECT_EQ(window.drawnClasses(2), QStringLiteral("SSSSSSSS."));
     dialog.hide();
 }
 
@@ -236,6 +325,13 @@
     QInputMethodEvent composed;
     composed.setCommitString(QStringLiteral("int "));
     QCoreApplication::sendEvent(window.view(), &composed);
+    EXPECT_EQ(window.drawnClasses(0), QStringLiteral("KKK.."));
+    // The same text brought back by a redo is coloured too, not left Normal.
+    undoAll(window);
+    EXPECT_EQ(window.text(), QStringLiteral("x\n"));
+    EXPECT_EQ(window.drawnClasses(0), QStringLiteral("."));
+    redoAll(window);
+    EXPECT_EQ(window.text(), QStringLiteral("int x\n"));
     EXPECT_EQ(window.drawnClasses(0), QStringLiteral("KKK.."));
 }
 
@@ -279,13 +375,25 @@
     EXPECT_EQ(window.document()->highlighter().blocksDrawn(), drawn);
 }
 
+// The store holds one entry per block of the document and one class per character of each block.
+void expectClassesBesideText(const SourceWindow &window) {
+    const ColourClassStore &store = window.document()->colourClasses();
+    const int blocks = window.document()->textDocument()->blockCount();
+    ASSERT_EQ(store.lineCount(), blocks);
+    for (int line = 0; line < blocks; ++line) {
+        ASSERT_EQ(store.lineClasses(line).size(), std::size_t(window.block(line).text().size()))
+            << line;
+    }
+}
+
 // 400 steps, each either an undo (one in five) or a random selection of up to three characters
 // replaced by one of the pieces, the empty piece deleting it; after each the store must hold one
-// entry per block and one class per character.
-TEST(SourceColouring, ClassesStayBesideTheTextThroughRandomEditsAndUndo) {
+// entry per block and one class per character. The whole history is then undone and redone under
+// the same check.
+TEST(SourceColouring, ClassesStayBesideTheTextThroughRandomEditsUndoAndRedo) {
     SourceWindow window("class A {\n  /* c */ int x = \"s\";\n}\n// end\n");
     QTextDocument *text = window.document()->textDocument();
-    const ColourClassStore &store = window.document()->colourClasses();
+    const QString opened = window.text();
     const QStringList pieces{QStringLiteral("\n"),         QStringLiteral("x"),
                              QStringLiteral("/*"),         QStringLiteral("*/"),
                              QStringLiteral("\""),         QStringLiteral("int "),
@@ -303,12 +411,26 @@
         } else {
             cursor.insertText(pieces[random() % pieces.size()]);
         }
-        ASSERT_EQ(store.lineCount(), text->blockCount()) << step;
-        for (int line = 0; line < text->blockCount(); ++line) {
-            ASSERT_EQ(store.lineClasses(line).size(), std::size_t(window.block(line).text().size()))
-                << step;
-        }
-    }
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(expectClassesBesideText(window));
+    }
+
+    // The last steps may have been undos. One more edit drops what they left to redo, so that
+    // redoing everything below ends at this text and not beyond it.
+    QTextCursor(text).insertText(QStringLiteral("x"));
+    ASSERT_FALSE(text->isRedoAvailable());
+    const QString edited = window.text();
+    while (text->isUndoAvailable()) {
+        window.view()->undo();
+        ASSERT_NO_FATAL_FAILURE(expectClassesBesideText(window));
+    }
+    EXPECT_EQ(window.text(), opened);
+    while (text->isRedoAvailable()) {
+        window.view()->redo();
+        ASSERT_NO_FATAL_FAILURE(expectClassesBesideText(window));
+    }
+    EXPECT_EQ(window.text(), edited);
+
     // After the whole-text pass every line shows what the pass gives its characters.
     window.view()->ColourAll(true);
     // classifyWholeText works on CR-LF text, so each line break takes two classes, which offset
@@ -418,6 +540,16 @@
     expectShownLinesColoured(window, undone);
     // The undo returns the text to what was opened, so the document counts as unmodified again.
     EXPECT_FALSE(window.document()->isModified());
+
+    // Redo closes the comment early once more; after F3 the lines below are code again, both where
+    // the redo left the view and far below.
+    window.view()->UndoOrRedo(true);
+    window.view()->ColourAll(true);
+    EXPECT_EQ(passClasses(window), edited);
+    expectShownLinesColoured(window, edited);
+    window.document()->GoToLine(2000);
+    expectShownLinesColoured(window, edited);
+    EXPECT_TRUE(window.document()->isModified());
 }
 
 // Writes new contents into the window's file behind its back.
@@ -459,6 +591,32 @@
     EXPECT_EQ(window.frame()->functionList()->count(), 2);
     EXPECT_EQ(project.calls, QStringList({"ClearFileClasses", "AddClass Bar",
                                           "AddMethod Bar g(int x)", "ClassInfoUpdated"}));
+}
+
+// Reading the file again starts a new history: an edit undone before it cannot be redone into the
+// new text, and an edit made after it is undone back to the text read.
+TEST(SourceDocument, ReloadLeavesNothingToUndoOrRedo) {
+    SourceWindow window("class A {}\n");
+    QTextDocument *text = window.document()->textDocument();
+    window.setCursor(0, 0);
+    QTest::keyClicks(window.view(), QStringLiteral("int "));
+    undoAll(window);
+    // The document is unmodified here, with a redo pending.
+    ASSERT_FALSE(window.document()->isModified());
+    ASSERT_TRUE(text->isRedoAvailable());
+
+    rewrite(window, "// b\n");
+    ASSERT_TRUE(window.document()->reload());
+    EXPECT_EQ(window.text(), QStringLiteral("// b\n"));
+    EXPECT_FALSE(text->isUndoAvailable());
+    EXPECT_FALSE(text->isRedoAvailable());
+
+    window.setCursor(4, 4);
+    QTest::keyClicks(window.view(), QStringLiteral("c"));
+    EXPECT_EQ(window.text(), QStringLiteral("// bc\n"));
+    undoAll(window);
+    EXPECT_EQ(window.text(), QStringLiteral("// b\n"));
+    EXPECT_FALSE(window.document()->isModified());
 }
 
 // A large file opens unmodified with the cursor at the top; as the window's width changes its
@@ -512,6 +670,28 @@
     EXPECT_EQ(window.drawnClasses(3), QStringLiteral("KKK"));
     ASSERT_TRUE(window.document()->onSaveDocument(window.path));
     EXPECT_EQ(fileBytes(window.path), QByteArray("x\r\ny\r\nz\r\nint"));
+}
+
+// The conversion sets the text anew: what was typed before it stays and can no longer be undone,
+// while an edit made after it is undone and redone on its own.
+TEST(SourceCommands, ConvertLinebreaksLeavesNothingToUndoOrRedo) {
+    SourceWindow window("x\ny");
+    QTextDocument *text = window.document()->textDocument();
+    window.setCursor(0, 0);
+    QTest::keyClicks(window.view(), QStringLiteral("int "));
+    ASSERT_TRUE(text->isUndoAvailable());
+    window.view()->ConvertLinebreaks();
+    EXPECT_FALSE(text->isUndoAvailable());
+    EXPECT_FALSE(text->isRedoAvailable());
+    EXPECT_EQ(window.text(), QStringLiteral("int x\ny"));
+    EXPECT_EQ(window.drawnClasses(0), QStringLiteral("KKK.."));
+
+    window.setCursor(0, 0);
+    QTest::keyClicks(window.view(), QStringLiteral("z"));
+    undoAll(window);
+    EXPECT_EQ(window.text(), QStringLiteral("int x\ny"));
+    redoAll(window);
+    EXPECT_EQ(window.text(), QStringLiteral("zint x\ny"));
 }
 
 // Choosing an entry shows its stored line as a jump does: highlighted, the caret at its first
